toperate_rtti_class2::get_field_domain reports a property's declared default as its domain without asking whether that number can be a domain for that property. A longint field that merely defaults to 40 looks like a data-object field, a longint defaulting to 101 looks like an eight-decimal amount, and a large int64 default is cut to 32 bits and may land on either meaning. Such fields should report 0, the answer for a property with no declared default. Real eight-decimal int64 fields, real data-object fields and other defaults that fit in int32_t must report what they do today.

get_field_domain looks the property up with fcore.at and returns static_cast<int32_t>(….domain()). The lookup is sound: it passes the index, this object and the operation name, so a bad index is dealt with there. The weakness is in what happens to the number afterwards. It is an int64_t, and it goes out as an int32_t with no check on its size and no look at the kind of property it came from.

The number has two roles. In the property table it is the declared default, and for some properties that default also serves as the field domain. In the domain vocabulary, domain_decimal18p8 is 101 and marks an eight-decimal amount held in an int64. The range from domain_dataobject_first to domain_dataobject_last, 32 to 63, belongs to object properties and encodes which property holds the object's id. An ordinary default can hit any of these values by accident.

Take a pk_longint property declared with a default of 40. The present lines return 40. A caller that follows the documented meaning of domains concludes that the field holds a data object whose id is in property 8, although the field is a plain integer. With the new lines, domain_suits_kind sees that 40 is inside the data-object range and that the kind is not pk_object, so field_domain_of returns domain_none, which is 0.

The narrowing makes a second kind of false answer possible. Take a pk_int64 property with a default of 4294967397, which is 2 to the 32nd power plus 101. The cast keeps the low 32 bits, so the present lines return 101 and the field passes for an eight-decimal amount. With the new lines, std::in_range<int32_t> rejects the value before any cast, and the answer is 0. The kind check alone would not catch this case, because it would be asked about 4294967397 and not about 101.

I choose 0 for the rejected cases because it is already what domain() gives when a property declares no default. Callers therefore have to cope with it today, and it is outside both special meanings. Raising an exception is the other option, but a default of 40 on an integer field is a perfectly legal declaration. Asking about its domain should not fail just because the number coincides with a domain constant.

I also consider returning 0 for every property that is neither an int64 nor an object. That would be stricter than the problem requires. A longint with a default of 7 reports 7 today, and 7 collides with neither special meaning, so I see no reason to take that answer away from a caller that may use it. The rule is therefore narrow: the two special meanings are tied to their kinds, and any other value that fits in int32_t passes through unchanged.

Changing domain() on the property descriptor itself is tempting too, since the default starts there. However, that function returns a full int64_t and loses nothing, and other readers of the descriptor probably rely on it giving the plain default. The narrowing and the public meaning of a field domain both belong to get_field_domain, so the check belongs next to it. Two small helpers in an unnamed namespace keep the accessor to a single return and give the rule a name.

The bounds need care. The data-object range is inclusive at both ends, so 32 and 63 are special while 31 and 64 are not. The comparison uses the int64_t value, so nothing is lost before the test. Negative defaults such as -1 fit in int32_t and match neither meaning, so they are still returned as they are. INT64_MAX, which the cast currently turns into -1, becomes 0.

One ambiguity remains, and this function cannot settle it. An int64 property whose ordinary default happens to be 101 still reads as an eight-decimal amount, because that is exactly how such an amount is declared. I also do not check that the id property encoded in an object's domain exists. If a declaration points past the last property, reporting the declared domain lets the mistake surface at the caller, whereas answering 0 would hide it.

Little else has to change. The lookup call keeps its index, owner and operation name, so any error it raises for a bad index is unaffected. std::in_range needs the <utility> header, and the program already uses C++20 features such as requires clauses, so the function is available. The comment that describes the domain as simply the narrowed default would become false, so it is reworded, and the comment at the top of the file gains a sentence on the rule.

A test should declare a small class with a longint defaulting to 40, a longint defaulting to 101, an int64 defaulting to 101, an object property defaulting to 33 and an int64 defaulting to 4294967397. The expected domains are 0, 0, 101, 33 and 0. Object properties at 32 and 63 pin the ends of the range, and longints at 31 and 64 show that the neighbouring values still pass through. A property without a default should keep reporting 0.

@@ -4,8 +4,12 @@
  * toperate_rtti_object2 is bound to one instance at construction and forwards its first-generation
  * by-index accessors to it. Both go through the trtti_core lookups inherited from
  * toperate_rtti_typed, passing the expected property kind and the operation name.
+ * A field's domain comes from its property's declared default, but only where that number can be
+ * a domain for a property of that kind.
  */
 #include "values/operate_rtti2.h"
+
+#include <utility>
 
 const tclass_info& toperate_rtti_class2::static_class() {
     return describe_class<toperate_rtti_class2, tvalue_generic2>("toperate_rtti_class2");
@@ -15,6 +19,33 @@
     return describe_class<toperate_rtti_object2, toperate_rtti_class2>("toperate_rtti_object2");
 }
 
+namespace {
+
+// The answer for a property whose default is no domain; a property without a declared default
+// gives the same number.
+constexpr int32_t domain_none = 0;
+
+// Whether a property of kind akind can have the domain adomain. The eight-decimal mark belongs to
+// int64 amounts and the data-object range to object properties. Any other number has no special
+// meaning and suits every kind.
+bool domain_suits_kind(int64_t adomain, tproperty_kind akind) {
+    if (adomain == domain_decimal18p8) return akind == tproperty_kind::pk_int64;
+    if (adomain >= domain_dataobject_first && adomain <= domain_dataobject_last)
+        return akind == tproperty_kind::pk_object;
+    return true;
+}
+
+// The width is checked before the cast, so a large int64 default cannot wrap round to a number
+// that means something else.
+int32_t field_domain_of(const tproperty_info& aproperty) {
+    const int64_t domain = aproperty.domain();
+    if (!std::in_range<int32_t>(domain)) return domain_none;
+    if (!domain_suits_kind(domain, aproperty.fkind)) return domain_none;
+    return static_cast<int32_t>(domain);
+}
+
+}  // namespace
+
 // at is called only for its index lookup; its result is discarded. With no instance to ask, every
 // field that lookup accepts counts as assigned.
 bool toperate_rtti_class2::get_field_is_assigned(int32_t aindex) const {
@@ -22,10 +53,10 @@
     return true;
 }
 
-// The domain is the property's declared default, narrowed to int32_t for the typed-value
-// interface.
+// The domain is the property's declared default. A default that does not fit in int32_t, or that
+// only happens to equal a domain reserved for another kind of property, is reported as 0.
 int32_t toperate_rtti_class2::get_field_domain(int32_t aindex) const {
-    return static_cast<int32_t>(fcore.at(aindex, *this, "get_field_domain").domain());
+    return field_domain_of(fcore.at(aindex, *this, "get_field_domain"));
 }
 
 // The double and object accessors are added here because toperate_rtti_typed does not provide
